Several checks in the localized screens tests can pass on leftovers. Labels are read by path from nodes that live on between rows, so a key whose expected texts equal the previous row's passes even if the screen writes nothing for it. The dialog rows also pass when the dialog never opens. Make each row for a listed key in the fail, win and menu/board tests fail unless that row wrote the labels. Have the dialog rows confirm that the dialog is really showing. The unlisted key must still expect the previous texts.

The tests in this fixture change the country key, open a screen and compare label texts with a table of expected values. The nodes are not rebuilt between rows, so a label holds whatever text was last written to it. A comparison therefore says what the label contains, but not when that text was written. When two neighbouring rows expect the same text, the second comparison adds no evidence.

The fail dialog table shows this most clearly. The America row and the Nigeria row expect the same four strings: "Failure", "Use props to continue", "Retry" and "Back To Home". Suppose the catalog loses its Nigeria texts and the dialog leaves its labels alone for that key. Today the four labels still hold what the America row put there, failTexts() returns those strings, and the EXPECT_EQ for Nigeria succeeds. The row exists to prove that Nigeria has these texts, and in that situation it proves nothing.

There is a second hole beside the first. openFail calls hideAll, then show on TipsFail, then runs the scene for 0.3 seconds, and it never asks whether the dialog came up. scene.find also returns inactive nodes, so labelText reads a hidden dialog as readily as a visible one. The Atlantis row suffers most, because it expects the Qatar texts to survive. If show() did nothing at all, those texts would survive just as well, and the row would pass. openResult has the same weakness for TipsResult.

The cure for the first hole is to make leftovers recognisable. Before a row opens its screen, I overwrite the labels it is going to read with a text that no row expects, "(not filled)". Anything the screen fails to write then stays visible as that marker. With the Nigeria example, the four labels hold "(not filled)" before the opening. If the dialog writes nothing, failTexts() returns the marker four times and the comparison fails, with Nigeria named in the message. If the dialog writes the English texts, the row passes as it does now.

I considered reordering the rows instead, so that no two neighbours share texts. That would expose Nigeria if it stood after Philippines, but it is fragile: the next person to append a row has to know the rule, and the order already carries meaning because Atlantis depends on Qatar. It would also do nothing for the first row of a table, whose labels may already hold the right text from the way the screen was built. Rebooting the scene for every row is worse still, since it would remove the carry-over that Atlantis is there to check.

Atlantis needs an exception. Its row states that a key outside the list keeps the last language's texts. Whether that happens because the label is left untouched or because the catalog remembers a language is not something this test should decide. If I marked the labels before that row, the first mechanism would leave the marker in place and break a check that is right today. So the marking is skipped for that one key, and I give the key a name, kUnlistedKey, so that the table row and the condition cannot drift apart. The Qatar row before it has replaced its own markers by then, so Atlantis still compares against real texts.

For the second hole, openFail expects the dialog to be away after hideAll and showing after the 0.3 second run, using the fixture's dialogShowing. The pop animation lasts 0.2 seconds, and the dialog's node is active from the moment it opens, so the timing leaves room. With both expectations in the helper, every caller gets them, and the Atlantis row now says that the dialog opened and kept the texts, rather than only that the texts are there. I stream the current Language into the message, because the helper does not otherwise know which row it serves.

The win dialog goes through openResult, which can do its own marking of lab_str and lab_text, since that test has no unlisted key. The count line usually changes with the highest level, but the tap line depends only on the language. Two neighbouring keys of one language would therefore share it, and a stale tap line would go unnoticed. The loop's hideAll also gains an expectation that TipsResult is gone, because the comment there relies on the next row opening it anew.

The menu and board test has the same shape. Its Germany row expects "Level 1" and "Level" on a menu that is already up, and the text from the boot language is probably the same for at least one of those. I mark the play label, the levels label and the board's lab_level together, before RefreshLanguage runs. The board label can be marked that early because showBoard calls init under the same key before it is read, and init has to put the level text there. Atlantis is again left unmarked, so it keeps expecting what the Egypt row wrote.

Each of these paths is now needed twice, once for marking and once for reading. If the two spellings diverged, a test could mark one label and read another, which would quietly bring the old weakness back. For that reason the paths become constants of the fixture class, and failTexts() and the comparisons read through them. The helper takes a std::initializer_list of paths, so that header is included directly.

One assumption deserves a check against the catalog: Nigeria and the other keys in these tables, apart from Atlantis, must really have entries of their own. The comment that singles out Atlantis as the key outside the list suggests that they do. If one of them turned out to be missing, the stricter row would fail, and that would be a correct finding about the texts rather than a fault of the test.

All expected strings, the row order and the existing comparisons stay as they are, so no check becomes weaker. What the tests now pin down is that a listed key writes its labels during its own row, that the dialogs are on screen when they are read, and that an unlisted key leaves the earlier texts standing in a dialog that did open. Production code is not involved, and the added work per row is a few label writes and activity checks.

@@ -1,6 +1,7 @@
 // The screens fill their labels from the catalog for the country key of the moment they open.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../root/game_scene_fixture.h"
@@ -24,19 +25,41 @@
 class LocalizedScreensTest : public testing::GameSceneTest {
  protected:
   Tips& tips() { return *main->Tips->getComponent<Tips>(); }
+  static constexpr const char* kFailTitle = "Canvas/Tips/TipsFail/Ribbon/Text";
+  static constexpr const char* kFailHint = "Canvas/Tips/TipsFail/lab_info";
+  static constexpr const char* kFailRetry = "Canvas/Tips/TipsFail/btn_retry/Text";
+  static constexpr const char* kFailHome = "Canvas/Tips/TipsFail/btn_home/Text";
+  static constexpr const char* kResultLine = "Canvas/Tips/TipsResult/lab_str";
+  static constexpr const char* kResultTap = "Canvas/Tips/TipsResult/lab_text";
+  static constexpr const char* kMenuPlay = "Canvas/UIMain/UI/btn_play/Text";
+  static constexpr const char* kMenuLevels = "Canvas/UIMain/UI/btn_level/Text";
+  static constexpr const char* kBoardLevel = "Canvas/GameMgr/lab_level";
+  // A key the catalog does not know: the texts of the language before it stay.
+  static constexpr const char* kUnlistedKey = "Atlantis";
+
+  // Labels outlive a key change, so a text left by an earlier row can pass for a fresh one. This
+  // overwrites them with a text no row expects; only a screen that fills them takes it away.
+  // Not for kUnlistedKey, whose rows expect the earlier texts.
+  void markUnfilled(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) scene.find(path)->getComponent<Label>()->setText("(not filled)");
+  }
   // MaxLevel goes in before show(), because the count line is worked out from it as the dialog
   // opens. The short run afterwards lets the scene advance before labels are read.
   void openResult(int maxLevel) {
+    markUnfilled({kResultLine, kResultTap});
     Public::Instance().localStorage.MaxLevel = maxLevel;
     tips().TipsResult->show();
     run(0.3);
+    EXPECT_TRUE(dialogShowing("TipsResult")) << Public::Instance().Language;
   }
   // Hides the open dialogs first, so a loop can call this again after a key change and still get a
-  // fresh opening.
+  // fresh opening. Labels can be read in a hidden dialog too, hence the checks that it opened.
   void openFail() {
     tips().hideAll();
+    EXPECT_FALSE(dialogShowing("TipsFail")) << Public::Instance().Language;
     tips().TipsFail->show();
     run(0.3);
+    EXPECT_TRUE(dialogShowing("TipsFail")) << Public::Instance().Language;
   }
   // Swaps menu for board by hand instead of going through ShowScene. Level index 0 is displayed as
   // level 1.
@@ -50,9 +73,7 @@
     bool operator==(const FailTexts&) const = default;
   };
   FailTexts failTexts() {
-    return {labelText("Canvas/Tips/TipsFail/Ribbon/Text"), labelText("Canvas/Tips/TipsFail/lab_info"),
-            labelText("Canvas/Tips/TipsFail/btn_retry/Text"),
-            labelText("Canvas/Tips/TipsFail/btn_home/Text")};
+    return {labelText(kFailTitle), labelText(kFailHint), labelText(kFailRetry), labelText(kFailHome)};
   }
 };
 
@@ -60,17 +81,19 @@
   bootToMenu();
   // Row order is part of the test: nothing is rebooted between rows, so Atlantis expects what
   // Qatar left behind. The closing America row shows that the English texts return after Arabic
-  // ones.
+  // ones. Nigeria repeats the texts of America, so its row counts only because the labels are marked
+  // before it opens the dialog.
   const std::pair<std::string, FailTexts> cases[] = {
       {"America", {"Failure", "Use props to continue", "Retry", "Back To Home"}},
       {"Nigeria", {"Failure", "Use props to continue", "Retry", "Back To Home"}},
       {"Philippines", {"Bigo", "Gumamit ng item para tumuloy", "Subukang muli", "Bumalik sa Home"}},
       {"Qatar", {"فشل", "استخدم الأدوات للمتابعة", "إعادة المحاولة", "العودة للرئيسية"}},
       // A key outside the list keeps the last language's texts.
-      {"Atlantis", {"فشل", "استخدم الأدوات للمتابعة", "إعادة المحاولة", "العودة للرئيسية"}},
+      {kUnlistedKey, {"فشل", "استخدم الأدوات للمتابعة", "إعادة المحاولة", "العودة للرئيسية"}},
       {"America", {"Failure", "Use props to continue", "Retry", "Back To Home"}},
   };
   for (const auto& [key, expected] : cases) {
+    if (key != kUnlistedKey) markUnfilled({kFailTitle, kFailHint, kFailRetry, kFailHome});
     Public::Instance().Language = key;
     openFail();
     EXPECT_EQ(failTexts(), expected) << key;
@@ -97,11 +120,12 @@
   for (const Case& c : cases) {
     Public::Instance().Language = c.key;
     openResult(c.maxLevel);
-    EXPECT_EQ(labelText("Canvas/Tips/TipsResult/lab_str"), c.line) << c.key << " " << c.maxLevel;
-    EXPECT_EQ(labelText("Canvas/Tips/TipsResult/lab_text"), c.tap) << c.key;
+    EXPECT_EQ(labelText(kResultLine), c.line) << c.key << " " << c.maxLevel;
+    EXPECT_EQ(labelText(kResultTap), c.tap) << c.key << " " << c.maxLevel;
     // openResult does not hide anything itself, so the dialog is closed here for the next row to
     // open it anew.
     tips().hideAll();
+    EXPECT_FALSE(dialogShowing("TipsResult")) << c.key << " " << c.maxLevel;
   }
 }
 
@@ -111,16 +135,19 @@
        {std::tuple<std::string, std::string, std::string>{"Germany", "Level 1", "Level"},
         {"Romania", "Nivel 1", "Niveluri"},
         {"Egypt", "مستوى1", "المستويات"},
-        {"Atlantis", "مستوى1", "المستويات"},
+        {kUnlistedKey, "مستوى1", "المستويات"},
         {"Kenya", "Ngazi 1", "Ngazi"}}) {
+    // The menu may already show the expected words from the start-up language, so the first row
+    // needs the marks as much as the later ones.
+    if (key != kUnlistedKey) markUnfilled({kMenuPlay, kMenuLevels, kBoardLevel});
     Public::Instance().Language = key;
     // The menu is already on screen, so a new key reaches its labels through this call. The
     // board's label is read only after init has run under the same key.
     main->RefreshLanguage();
-    EXPECT_EQ(labelText("Canvas/UIMain/UI/btn_play/Text"), label) << key;
-    EXPECT_EQ(labelText("Canvas/UIMain/UI/btn_level/Text"), levels) << key;
+    EXPECT_EQ(labelText(kMenuPlay), label) << key;
+    EXPECT_EQ(labelText(kMenuLevels), levels) << key;
     showBoard();
-    EXPECT_EQ(labelText("Canvas/GameMgr/lab_level"), label) << key;
+    EXPECT_EQ(labelText(kBoardLevel), label) << key;
     // Empties the board and returns to the menu, so that the next row starts from the same state.
     main->gameLayer()->cleanCellMap();
     main->ShowScene(SceneType::Main, 0);
